The tests for keyboard use in setting mode leave gaps. The backward walk takes only two steps, the reflector choice moves in only one direction, and Escape and Enter are pressed only where the focus stands on opening. A mistake at another stop would pass unnoticed. Please cover the backward walk from the reflector to the rotor order, moving the choice there and back, and both keys in the four settings fields and the chosen reflector. Also check that a line entered by keyboard is wholly selected, and that walking and these keys leave the settings unchanged.

The keyboard tests for setting mode each sample one place and stop there. The Tab test walks forward through its whole list of expected controls. It then puts the focus on Grund and presses Shift+Tab twice, which reaches Stecker and Ringe. Ausgabe, Eingabe and Walzenlage are never entered backwards, and the step from the reflector group back to Grund is never taken.

The reflector test has the same shape. It presses Right once on the first item and checks that the second is marked and focused. Then it enables Ende and checks that Tab from there lands on the second item. Nothing presses Left, nothing says that the first item has lost its mark, and nothing enters the group from Grund while the second item is chosen. A group in which the choice could move only one way would still pass.

The Escape and Enter test sends both keys to whatever has the focus. The focus is never moved in that test, so this is the field focused on opening, which is Walzenlage. It also looks at the text of Walzenlage alone. If Enter in Ringe replaced the selected text, or Enter in Stecker inserted something, the test would not notice.

Selection on entry is the fourth thin spot. It matters because a full field such as Ringe, with three letters and a maximum of three, accepts typed text only when something in it is selected. Today the Tab test checks the selection for Stecker and Ringe on the way back, and the forward loop compares the focus and nothing else.

One way out is to copy the key press and its expectations for each further stop. I prefer a small helper, Springen, which takes the key and the control that should have the focus next. It presses the key in the focused control, adds Shift for Backtab, and compares the new focus with the target. If the target is a QLineEdit, it also expects selectedText() to equal text(). Every step made through it then checks the selection without any extra lines in the test.

Comparing the selection with the field's own text needs no table of expected strings, and it covers an empty field too: for Stecker both sides are empty. On its own the comparison would weaken the present check that Ringe has exactly "AAA" selected, because it would accept any text that is fully selected. So the literal values have to be pinned as well.

That is the job of Einstellwerte and Anfangswerte. The first lists the four settings fields with their names in front, followed by the text of the marked reflector. The second gives the list expected on opening: "Walzenlage=321", "Ringe=AAA", "Stecker=", "Grund=AAA" and "Reflektor B". After the backward walk the two must be equal. Together with the check inside Springen this still says that Ringe was entered with "AAA" selected and Stecker with nothing selected. A mismatch also names the setting that differs.

The machine's own Einstellungen() would be another source for such a snapshot. However, it returns a type that the window's header only declares, and it reports what the machine would read, not what the user sees in the fields. Reading the controls fits a window test better. The opening test compares the same list once, so a wrong starting value is reported there and not only in the walks.

The backward walk becomes a test of its own. It begins at the first reflector item, because Tab cannot leave the display, as the present comment says. I do not want to claim anything about Shift+Tab inside the display. From the reflector the expected stops are Grund, Stecker, Ringe, Ausgabe, Eingabe and Walzenlage. The present lines make two steps from Grund and end in Ringe; the new ones make six and end in Walzenlage with "321" selected.

For the reflector I run the same checks for two steps, Right to the second item and Left back to the first. After each step the chosen item must be marked and focused, and the other must not be marked. Then Tab from Grund must reach the chosen item, and Shift+Tab must return to Grund. With the second item chosen, a Tab that stopped at the unmarked first item would now fail.

I move the choice with real arrow keys and not with setChecked. Qt probably adjusts which radio button of a group accepts Tab when a button receives the focus, so a choice made only in code could leave the tab order in a state that no user reaches by keyboard. The existing step through Ende stays for both items. Ende must be disabled again after each round, because it would otherwise probably become a stop of its own between Grund and the group in the second round.

Escape and Enter are now pressed in Walzenlage, Ringe, Stecker, Grund and the marked reflector item. The focus is given with the Tab reason, so a field's text is selected and a character that got through would replace it. After every key press Start must be enabled, Ende disabled, key preview off and the whole list of settings unchanged. That list contains the "321" checked today. I leave Eingabe and Ausgabe out here, because whether they accept Enter as text still has to be checked and they are not settings.

The opening test for Walzenlage gains a return visit. At present it types "5" over the selected "321" and ends with the text "5". Now Tab goes on to Eingabe and Shift+Tab comes back, and "5" must be selected. Typing "42" then has to give "42". If the field were re-entered without a selection and with the caret at the end, the result would be "542", which also fits into three characters, so only the selection separates the two outcomes.

No existing expectation gets looser. The forward walk keeps its list, including the display twice, and gains the selection check and the comparison of the settings at the end. A Tab inside the display must still leave the focus there. These cases rest on ordinary Qt focus handling and on steps the tests already take, so I expect them to hold with the window as it is.

@@ -36,6 +36,28 @@
           << "ReflektorWahl"
           << "RotorAnzeige";
     return namen;
+}
+
+// What the user has set, as the window shows it: the four settings fields and the marked
+// reflector.
+QStringList Einstellwerte(TEM& fenster) {
+    QStringList werte;
+    for (const char* name : {"Walzenlage", "Ringe", "Stecker", "Grund"}) {
+        // The name stands in front, so a failed comparison tells which field differs.
+        werte << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), Text(fenster, name));
+    }
+    const auto items = Control(fenster, "ReflektorWahl")->findChildren<QRadioButton*>();
+    for (const QRadioButton* item : items) {
+        if (item->isChecked()) {
+            werte << item->text();
+        }
+    }
+    return werte;
+}
+
+// The settings with which the window opens, in the form of Einstellwerte.
+QStringList Anfangswerte() {
+    return {"Walzenlage=321", "Ringe=AAA", "Stecker=", "Grund=AAA", "Reflektor B"};
 }
 
 TEST(Fenster, CreatesThe36NamedControlsAsDirectChildrenInOrder) {
@@ -243,6 +265,9 @@
     EXPECT_EQ(items[0]->text(), "Reflektor B");
     EXPECT_EQ(items[1]->text(), "Reflektor C");
     EXPECT_TRUE(items[0]->isChecked());
+    EXPECT_FALSE(items[1]->isChecked());
+    // The keyboard tests compare with these values to show that nothing was changed.
+    EXPECT_EQ(Einstellwerte(fenster), Anfangswerte());
     EXPECT_EQ(Control<QGroupBox>(fenster, "ReflektorWahl")->title(), "Reflektorwahl");
 }
 
@@ -331,6 +356,23 @@
     }
 }
 
+// Presses `taste`, Tab or Backtab, in the focused control and expects the focus on `ziel` after it.
+void Springen(Qt::Key taste, QWidget* ziel) {
+    ASSERT_NE(ziel, nullptr);
+    const Qt::KeyboardModifiers umschalt =
+        taste == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QTest::keyClick(QApplication::focusWidget(), taste, umschalt);
+    const QWidget* fokus = QApplication::focusWidget();
+    ASSERT_NE(fokus, nullptr) << ziel->objectName().toStdString();
+    EXPECT_EQ(fokus, ziel) << fokus->objectName().toStdString() << " instead of "
+                           << ziel->objectName().toStdString();
+    // A line entered with the keyboard has its whole text selected, so that typing replaces it.
+    // For an empty line both sides are empty.
+    if (const auto* zeile = qobject_cast<QLineEdit*>(ziel)) {
+        EXPECT_EQ(zeile->selectedText(), zeile->text()) << zeile->objectName().toStdString();
+    }
+}
+
 TEST(Fenster, FirstActivationSelectsTheRotorOrder) {
     auto fenster = OffenesFenster();
     auto* walzenlage = Control<QLineEdit>(*fenster, "Walzenlage");
@@ -340,6 +382,12 @@
     // The field held its maximum of three characters, so the digit could enter only by replacing
     // the selected text.
     EXPECT_EQ(walzenlage->text(), "5");
+    // Coming back selects what the field holds by now. Without that, typing would give "542".
+    Springen(Qt::Key_Tab, Control(*fenster, "Eingabe"));
+    Springen(Qt::Key_Backtab, walzenlage);
+    EXPECT_EQ(walzenlage->selectedText(), "5");
+    Tippen(*fenster, "42");
+    EXPECT_EQ(walzenlage->text(), "42");
 }
 
 TEST(Fenster, TabVisitsTheEnabledControlsAndStopsInTheDisplay) {
@@ -355,44 +403,80 @@
         Control(*fenster, "RotorAnzeige"), Control(*fenster, "RotorAnzeige"),
     };
     for (QWidget* naechstes : erwartet) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), naechstes)
-            << QApplication::focusWidget()->objectName().toStdString();
-    }
-    // Tab cannot leave the display, so the focus is placed on Grund directly before walking
-    // backwards.
-    Control(*fenster, "Grund")->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), Control(*fenster, "Stecker"));
-    // Stecker is empty on opening, so there is nothing to select, whereas Ringe is entered with
-    // its whole text selected.
-    EXPECT_EQ(Control<QLineEdit>(*fenster, "Stecker")->hasSelectedText(), false);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), Control(*fenster, "Ringe"));
-    EXPECT_EQ(Control<QLineEdit>(*fenster, "Ringe")->selectedText(), "AAA");
+        Springen(Qt::Key_Tab, naechstes);
+    }
+    // The walk passes through the settings and changes none of them.
+    EXPECT_EQ(Einstellwerte(*fenster), Anfangswerte());
+}
+
+TEST(Fenster, ShiftTabWalksBackFromTheReflectorToTheRotorOrder) {
+    auto fenster = OffenesFenster();
+    // Tab cannot leave the display, so the walk back begins one stop before it, in the reflector
+    // group.
+    const auto items = Control(*fenster, "ReflektorWahl")->findChildren<QRadioButton*>();
+    items[0]->setFocus(Qt::MouseFocusReason);
+    for (const char* name : {"Grund", "Stecker", "Ringe", "Ausgabe", "Eingabe", "Walzenlage"}) {
+        Springen(Qt::Key_Backtab, Control(*fenster, name));
+    }
+    // Springen compares each selection with the field's own text; this pins the texts. Stecker
+    // was entered with nothing selected and Ringe with "AAA".
+    EXPECT_EQ(Einstellwerte(*fenster), Anfangswerte());
 }
 
 TEST(Fenster, ArrowKeysMoveTheReflectorChoice) {
     auto fenster = OffenesFenster();
     const auto items = Control(*fenster, "ReflektorWahl")->findChildren<QRadioButton*>();
+    ASSERT_EQ(items.size(), 2);
+    struct Schritt {
+        Qt::Key taste;
+        QRadioButton* gewaehlt;
+        QRadioButton* andere;
+    };
+    // There and back again, so that each item is the chosen one once.
+    const Schritt schritte[] = {
+        {Qt::Key_Right, items[1], items[0]},
+        {Qt::Key_Left, items[0], items[1]},
+    };
+    QWidget* grund = Control(*fenster, "Grund");
+    QWidget* ende = Control(*fenster, "Ende");
     items[0]->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(items[0], Qt::Key_Right);
-    EXPECT_TRUE(items[1]->isChecked());
-    EXPECT_EQ(QApplication::focusWidget(), items[1]);
-    // Now only the selected item takes part in the tab order.
-    Control(*fenster, "Ende")->setEnabled(true);
-    Control(*fenster, "Ende")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), items[1]);
+    for (const Schritt& s : schritte) {
+        QTest::keyClick(QApplication::focusWidget(), s.taste);
+        EXPECT_TRUE(s.gewaehlt->isChecked());
+        EXPECT_FALSE(s.andere->isChecked());
+        EXPECT_EQ(QApplication::focusWidget(), s.gewaehlt);
+        // Now only the selected item takes part in the tab order.
+        grund->setFocus(Qt::MouseFocusReason);
+        Springen(Qt::Key_Tab, s.gewaehlt);
+        Springen(Qt::Key_Backtab, grund);
+        ende->setEnabled(true);
+        ende->setFocus(Qt::TabFocusReason);
+        Springen(Qt::Key_Tab, s.gewaehlt);
+        // An enabled Ende would be a stop of its own in the next round.
+        ende->setEnabled(false);
+    }
 }
 
 TEST(Fenster, EscapeAndEnterDoNothingInSettingMode) {
     auto fenster = OffenesFenster();
-    for (const int taste : {int(Qt::Key_Escape), int(Qt::Key_Return)}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(taste));
-        EXPECT_TRUE(Control(*fenster, "Start")->isEnabled());
-        EXPECT_EQ(Control<QLineEdit>(*fenster, "Walzenlage")->text(), "321");
-        EXPECT_FALSE(fenster->KeyPreview());
+    const QList<QWidget*> ziele = {
+        Control(*fenster, "Walzenlage"),
+        Control(*fenster, "Ringe"),
+        Control(*fenster, "Stecker"),
+        Control(*fenster, "Grund"),
+        Control(*fenster, "ReflektorWahl")->findChildren<QRadioButton*>()[0],
+    };
+    for (QWidget* ziel : ziele) {
+        // Focus given as by Tab selects a field's text, so a character that got through would
+        // replace it.
+        ziel->setFocus(Qt::TabFocusReason);
+        for (const int taste : {int(Qt::Key_Escape), int(Qt::Key_Return)}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(taste));
+            EXPECT_TRUE(Control(*fenster, "Start")->isEnabled());
+            EXPECT_FALSE(Control(*fenster, "Ende")->isEnabled());
+            EXPECT_EQ(Einstellwerte(*fenster), Anfangswerte()) << ziel->objectName().toStdString();
+            EXPECT_FALSE(fenster->KeyPreview());
+        }
     }
 }
 
